The profile test of the level operation without the search checks the pinned chainage for two pointer positions and two level sources. A failure there doesn't say which pointer position was being placed, nor what else the placement wrote. The failure output should name the case and the pointer position, and show where the pointer ended and the route grid's row, so that a broken pin can be diagnosed without a debugger.

The loop runs over the pointer chainages 25.0 and 31.0 and makes two placements in each pass, one with LevelSource set to UpperLevel and one with PipeAtPointer. Each placement is followed by a bare EXPECT_EQ on RouteGrid.Values[0], against "20.00" and "12.00". The line number of a failure separates the two level sources, but nothing records the value of pointer, because the loop has no SCOPED_TRACE.

How much that hurts depends on the fault. If the pin were lost entirely, the pipe check at 31.0 would report "31.00" against "12.00", and the reader could guess the pointer from the wrong value. If the placement took the node's chainage for the pipe instead, the check would report "20.00" against "12.00" in the same words for 25.0 and for 31.0. It would then be unclear whether both passes failed for one reason. With the new output the second of those failures carries the trace "the pipe's level, pointer put at chainage 31", preceded by the pointer's final position and every value of the row.

I turn the two level sources into a small case table with a name, a source and the expected chainage, and put one SCOPED_TRACE in the inner loop. Adding a trace to the outer loop alone would be shorter, but the two placements would stay copied out, and the name of the source would still have to be looked up by line number. The order of the table matters: PipeAtPointer has to stay last, because the check with the search switched on comes after the loop and uses whatever LevelSource the loop leaves. The same four combinations are placed in the same order, with the same expected texts.

The state after a placement is a separate matter, since a trace built before Route is called can only describe the input. For that I give Fixture a RouteRow function that returns the pointer's world position and the bracketed values of the route grid as text, and I stream it into the assertion. The brackets keep empty cells visible. I want the pointer in it because the pin probably moves the cursor as well as the grid value, and a disagreement between the two points straight at the faulty half. The final check, which expects "25.00" with the search on, gets the same text, as it is the counterpart of the pinned cases.

I build the text with testing::Message, which comes with the test library already in use, so no further include is needed. Returning its GetString result as a std::string keeps the function simple to stream after any expectation. Passing runs stay as quiet as before, because the trace and the streamed text are printed only when an expectation fails. No expectation is loosened or dropped, and the program itself is not affected.

@@ -52,6 +52,13 @@
   }
   editor::TPlaceResult Route(const editor::TEditorState& e, bool rowHasXY = true) {
     return editor::PlaceRoutePoint({Rows, Sheet, e, rowHasXY, 12}, Picks, Placement, Feedback);
+  }
+  // What a route placement left, for a failure's message: the pointer and the route grid's values.
+  std::string RouteRow() const {
+    testing::Message m;
+    m << "pointer left at " << Picks.Points.Cursor.WorldX << ", " << Picks.Points.Cursor.WorldY << "; route grid:";
+    for (const auto& value : Placement.RouteGrid.Values) m << " [" << value << "]";
+    return m.GetString();
   }
   editor::TPlaceResult Item(const editor::TEditorState& e, bool report = true) {
     return editor::PlaceItem({Rows, Sheet, e, true, 12}, Picks, Placement, Feedback, report);
@@ -181,21 +188,30 @@
   f.Picks.Points.Anchor = {f.Sheet.SheetX(12), f.Sheet.SheetY(99), 12, 99};
   editor::TEditorState e = State(false, T::Route, false, O::Level);
   e.NoSearch = true;
+  struct Case {
+    const char* name;
+    editor::TLevelSource source;
+    const char* chainage;
+  };
+  // The pipe comes last: the check with the search on goes on with its level source.
+  const Case cases[] = {
+      {"the node's level", editor::TLevelSource::UpperLevel, "20.00"},
+      {"the pipe's level", editor::TLevelSource::PipeAtPointer, "12.00"},
+  };
   for (const double pointer : {25.0, 31.0}) {
-    f.Picks.Points.Cursor = {f.Sheet.SheetX(pointer), f.Sheet.SheetY(98), pointer, 98};
-    f.Picks.LevelSource = editor::TLevelSource::UpperLevel;
-    f.Route(e);
-    EXPECT_EQ(f.Placement.RouteGrid.Values[0], "20.00");
-    f.Picks.Points.Cursor = {f.Sheet.SheetX(pointer), f.Sheet.SheetY(98), pointer, 98};
-    f.Picks.LevelSource = editor::TLevelSource::PipeAtPointer;
-    f.Route(e);
-    EXPECT_EQ(f.Placement.RouteGrid.Values[0], "12.00");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pointer put at chainage " << pointer);
+      f.Picks.Points.Cursor = {f.Sheet.SheetX(pointer), f.Sheet.SheetY(98), pointer, 98};
+      f.Picks.LevelSource = c.source;
+      f.Route(e);
+      EXPECT_EQ(f.Placement.RouteGrid.Values[0], c.chainage) << f.RouteRow();
+    }
   }
   // With the search on the pointer is free.
   e.NoSearch = false;
   f.Picks.Points.Cursor = {f.Sheet.SheetX(25), f.Sheet.SheetY(98), 25, 98};
   f.Route(e);
-  EXPECT_EQ(f.Placement.RouteGrid.Values[0], "25.00");
+  EXPECT_EQ(f.Placement.RouteGrid.Values[0], "25.00") << f.RouteRow();
 }
 
 // A segment east from (100, 200) to (110, 200) of a 0.3 m pipe (half plus 0.2 m: 0.35 m), a
